When someone adds a new kind of finding to the data folder check, nothing makes them decide whether it is a fault or a notice. It silently counts as a fault, and a folder with nothing worse in it then fails the check. A machine-readable code can be forgotten too, and the finding then goes out with an empty one. With GCC, Clang or MSVC, the build should stop until the new kind has both a code and a severity. Today's codes and severities, and the treatment of values outside the enum, must stay the same.

`severityOf` names two faults, `nameBlanks` and `duplicateName`, as notices and sends everything else through a `default` label that returns `Severity::fault`. Its comment says openly that any fault added to the enum later ends up there. For the faults that exist today the results are right. The weakness is that a new enumerator gets a severity that nobody chose, and the `default` label is exactly what keeps the compiler from pointing this out.

The consequence is more than cosmetic. The command-line tool takes its exit status from whether `countOf` finds any `Severity::fault`, and the JSON report derives its `ok` value the same way. Suppose someone adds a fault called `trailingComma`, meant as a harmless remark, and forgets `severityOf`. Under the present lines `severityOf(Fault::trailingComma)` returns `Severity::fault`, so a folder whose only finding is that one fails the check. Under the new lines the same omission is a compile error that names the enumerator, and no program with the wrong severity gets built.

`faultCode` has the milder form of the problem. Its comment says that each enumerator has its case and that the empty string after the switch is meant only for values outside the enum. Whether a forgotten case is noticed depends on the warning options of the build, because a compiler may accept it with a warning or with no message at all. The finding would then carry an empty code in output that other programs read. Since both functions need the same guarantee, I want one mechanism that covers them both.

That mechanism is the compiler's own diagnostic for a switch over an enum that misses an enumerator, raised to an error. For GCC and Clang this is `-Wswitch`, and Clang defines `__GNUC__` as well, so one branch serves both. For MSVC it is warning 4062, which is off unless asked for. I put the pragmas after the includes, so they apply to the code of this file and leave the warning settings of the headers above them alone. Setting the option in the build files would also work, but it would impose the rule on every switch in the program, while only these mappings need it here.

The diagnostic stays quiet when a switch has a `default` label, so `severityOf` has to list the twenty remaining faults by name. I considered a `static_assert` that walks the enum from its first to its last value instead. It would have to name the last enumerator, and a fault appended after that one would slip past, which is the very case I want to catch. The list of cases is longer, but it also lets a reader see the severity of each fault directly.

Taking out `default` raises the question of values outside the enum, such as `static_cast<Fault>(99)`. Today that value reaches `default` and yields `Severity::fault`. Without a statement after the switch, control would run off the end of a function that returns a value, which is undefined behaviour. I therefore return `Severity::fault` after the switch, so 99 gives the same answer as before. For a known value, `Fault::itemCount` returns `Severity::fault` through `default` today and through its own case afterwards, and `Fault::nameBlanks` still returns `Severity::notice`.

Two comments have to follow the code. The one above `severityOf` describes the fall to `default`, which will no longer be true, and the one above `faultCode` should say that a missing case now stops the build. Next to the pragmas I want a warning against adding a `default` label, because that would disable the check without any visible sign.

No runtime test can show that a build fails, so existing tests should only confirm that every fault keeps its code and severity. A test could also pin `severityOf(static_cast<Fault>(99))` to `Severity::fault`, since that return now stands on its own. The guard itself is best tried by hand, by temporarily taking one case out of each switch and compiling. The MSVC branch still has to be checked that way with that compiler, as its pragma is separate from the one for GCC and Clang.

@@ -7,10 +7,19 @@
 
 #include <algorithm>
 
+// A fault added to the enum needs a case in each switch over Fault below: one for its code and
+// one for its severity. A missing case is an error here, not just a warning. A default label
+// would silence the check, so do not add one to these switches.
+#if defined(__GNUC__) // Clang defines it too
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062) // off unless asked for
+#endif
+
 namespace taldoreth::check {
 
-// Each enumerator has its case here; the empty string after the switch is reached only by a value
-// outside the enum.
+// Each enumerator has its case here, and the build stops if one is missing; the empty string after
+// the switch is reached only by a value outside the enum.
 QString faultCode(Fault fault)
 {
     // These names are part of the JSON output that other programs read: never rename one.
@@ -41,17 +50,38 @@
     return {};
 }
 
-// Only nameBlanks and duplicateName are notices; every other fault, including any one added to the
-// enum later, falls to default and counts as a fault.
+// Only nameBlanks and duplicateName are notices. The faults are listed by name as well, so that
+// whoever adds one to the enum has to choose its severity; the build stops until it is done.
+// A value outside the enum counts as a fault.
 Severity severityOf(Fault fault)
 {
     switch (fault) {
     case Fault::nameBlanks:    // names are matched trimmed; only the list shows the blanks
     case Fault::duplicateName: // both rows are listed; a click shows the last of them
         return Severity::notice;
-    default:
+    case Fault::missingFile:
+    case Fault::unreadableFile:
+    case Fault::notRegularFile:
+    case Fault::utf8File:
+    case Fault::invalidBytes:
+    case Fault::itemCount:
+    case Fault::unterminatedQuote:
+    case Fault::emptyName:
+    case Fault::nameOutsideGroup:
+    case Fault::browseListEmpty:
+    case Fault::beyondNameSearch:
+    case Fault::beyondClick:
+    case Fault::beyondSearch:
+    case Fault::portraitMissing:
+    case Fault::portraitUnreadable:
+    case Fault::imageNameShort:
+    case Fault::imageNameOutside:
+    case Fault::imageNameDevice:
+    case Fault::imageNameForHits:
+    case Fault::unusedPortrait:
         return Severity::fault;
     }
+    return Severity::fault;
 }
 
 QString severityCode(Severity severity)
